Workspaces in the older form keep view states in shared entries, and loading one can lose a view state that the data still holds. If two entries have the same GUID, images that refer to the earlier entry's key get neither id nor view state, and a later entry without a view state discards the earlier one's. An image with a GUID but no view state ignores the entry for that GUID. Loading should restore the view state in these cases and report the shared image as used. Images identified this way should be treated like any others with that id. Entries with the zero GUID must not be matched with each other.

The shared entries of older data go into `sharedImages_`, a map with the GUID as its key. An image normally reaches an entry through the number in `Key`, which `FindSharedImage` looks for by walking the map. So an entry has two identities, the GUID that decides where it is stored and the number by which images refer to it. The losses come from places where the loader treats one of them as if it were both.

The first loss happens in `ReadSharedImages`. It ends with `insert_or_assign`, so a second entry with a known GUID overwrites the whole first entry, including its `Key`. An image that refers to the first number then finds nothing. `ReadImage` tolerates an unknown key, so the id and view state stay as they were and nothing points out that the image was known.

The second loss happens in the same statement. `entry.Data` is set only when the element has the `kSharedImageData` property, and stays null otherwise. If the later of two entries with one GUID lacks that property, its null pointer replaces a perfectly good stream. Even an image that uses the later key then gets an id without a view state.

The third loss is in the GUID branch of `ReadImage`. It sets `ImageId` and takes a view state only from the image's own `kImageViewState` property. When that property is missing, nothing else is tried, although `sharedImages_` may hold an entry under exactly that GUID.

Here is an example with values. Element 1 has GUID A, key 5 and 40 bytes of view state, and element 2 has GUID A, key 6 and no view state. Today the map ends up with one entry for A, with `Key` 6 and null `Data`. An image with key 5 gets nothing, and an image with key 6 gets id A but no view state. After the change, the entry for A still has `Key` 6 but holds the 40 bytes. Key 6 matches directly, key 5 is traced to A through element 1, and both images receive id A and their own copy of the 40 bytes.

For the second example, element 3 has GUID B, 24 bytes and no key, so its `Key` stays 0. An image has GUID B and no view-state property. Today the image gets id B and keeps whatever view state it was created with. After the change it finds the entry by GUID and receives a copy of the 24 bytes. This also makes the comment on `kNoSharedImage` wrong, since an entry with key 0 can now be reached, so I correct that comment.

For the replaced key, the direct solution would be a second map from numbers to GUIDs. That needs a new member, and I prefer to leave the class declaration alone for a lookup that matters only to old data. The interface still holds every entry as it was stored, including the key that the map has lost. `FindSharedImage` can therefore keep its present search and, when that finds nothing, go through the stored entries for the number, take the GUID and look that up in the map.

The order of the two searches matters. If a surviving entry has the requested number, it must win as it does now, even if a replaced entry once had the same number. With the stored entries consulted second, every lookup that succeeds today gives the same entry. The extra scan costs time only for numbers that the map does not know, and it stops at the first missing element, just as the reading of the entries does.

When a GUID repeats, I keep the rule that the later entry replaces the earlier one, and move the earlier stream over only if the later entry has none. An empty view state is different from a missing one: `CopyIntoStream` returns an empty stream for length 0, not a null pointer, so an empty state that was stored still replaces the earlier one. The same distinction applies to an image with its own property. If `GetBinary` succeeds, the image's own bytes are used, even when there are none, and the shared entries are not asked.

The zero GUID needs care. `SetFromString` leaves the zero GUID for text that it cannot parse, and an image without a server image has the zero GUID too. Two entries that both ended up there have nothing in common, so matching them would give one image another's view state. The lookup by GUID therefore refuses the zero GUID, and so does the transfer between repeated entries. An entry with the zero GUID that is still in the map can be found by its number as before.

An image may have both a GUID and a shared key. I use only its GUID in that case. The key could lead to an entry with a different GUID, and its view state would belong to another image. The existing rule that the presence of a GUID decides the form of the image stays intact this way.

The copying of a shared view state is now needed in both branches, so it belongs in one helper. It must still make a separate stream for each image, because several images may refer to the same entry. The helper reports whether there was anything to copy, which the GUID branch needs: it calls `MarkSharedImageUsed` only when a view state really came from the entry. The key branch keeps calling it whenever an entry is found, since the id alone already comes from there.

One consequence deserves a check. An image with key 5 that had the zero GUID after loading now has id A. If its tab already holds an image with that id, the duplicate check on loading probably removes the second one. I consider that correct, since both are the same server image, but a test that uses keys 5 and 6 together should put the two images on different tabs. New saves should not be affected, because shared entries are read but never written.

Tests should pin down both examples, comparing the bytes and confirming that two images do not share a stream. They should also cover a later entry with an empty view state, an image whose own empty view state stays empty despite a matching entry, and two entries with unparsable GUIDs that exchange nothing. A key that appears in no entry must still leave the id and view state alone. Finally, the number of `MarkSharedImageUsed` calls should be checked for the GUID case, once with a view state in the entry and once without.

@@ -5,6 +5,9 @@
  * configuration, and lets the links apply it. Both directions rely on the same element and
  * property numbers, so changing a number here leaves stored workspaces unreadable. The id does not
  * come from loaded data; it stays as constructed until SetId is called.
+ *
+ * Older data keeps view states in shared entries ahead of the tabs. An image without a GUID names
+ * its entry by key; an image that has a GUID but no view state of its own is matched by the GUID.
  */
 #include "app/PersistentWorkspace.h"
 
@@ -69,7 +72,7 @@
 constexpr int32_t kImageViewState = 10000;
 
 // WriteImage stores this key for each image, and ReadImage takes it as no reference. A shared
-// entry whose key stayed at 0 therefore cannot be reached from an image.
+// entry whose key stayed at 0 can therefore be reached from an image only through its GUID.
 constexpr int32_t kNoSharedImage = 0;
 constexpr const char* kCorruptDataMessage = "load workspace data appears to be corrupt.";
 
@@ -103,6 +106,28 @@
         stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.Seek(position);
     return bytes;
+}
+
+// The entry held for a GUID, null when there is none. The zero GUID stands for "no server image"
+// and for text that is no GUID, so it identifies nothing and never matches.
+const PersistentWorkspace::SharedImage* FindSharedImageByGuid(const PersistentWorkspace::SharedImageMap& images,
+                                                              const GuidString& guid) {
+    if (guid == GuidString(0))
+        return nullptr;
+    const auto found = images.find(guid);
+    return found == images.end() ? nullptr : &found->second;
+}
+
+// Gives the image its own copy of the entry's view state, since several images may refer to one
+// entry. WholeContent restores the position and the entry keeps its stream for the next image.
+// False, with the image unchanged, when the entry has no view state.
+bool CopySharedViewState(const PersistentWorkspace::SharedImage& shared,
+                         clsWorkspaceImageConfiguration& image) {
+    if (!shared.Data)
+        return false;
+    const std::vector<uint8_t> bytes = WholeContent(*shared.Data);
+    image.SetViewState(CopyIntoStream(bytes.data(), static_cast<int32_t>(bytes.size())));
+    return true;
 }
 
 } // namespace
@@ -234,7 +259,8 @@
     }
     ReadHeader(configuration);
     // Must come before the tabs: images of older data look up their GUID and view state among
-    // these entries.
+    // these entries, and an image with a GUID of its own may still need its view state from
+    // there.
     ReadSharedImages();
     ReadSheets(configuration);
     return links_.ApplyConfiguration(configuration);
@@ -288,10 +314,16 @@
         int32_t length = 0;
         if (interface_.GetBinary(element, kSharedImageData, &data, &length))
             entry.Data = CopyIntoStream(data, length);
-        // The key is copied out first because the entry it came from is moved in the same call.
-        // For a repeated GUID the later entry replaces the earlier one.
-        GuidString guid = entry.Guid;
-        sharedImages_.insert_or_assign(guid, std::move(entry));
+        // For a repeated GUID the later entry replaces the earlier one; FindSharedImage still
+        // resolves the earlier one's key. If the later entry has no view state, it takes over the
+        // earlier one's, because both describe the same image. An empty view state counts as
+        // present. Entries with the zero GUID have nothing in common, so nothing passes between
+        // them.
+        const auto [position, added] = sharedImages_.try_emplace(entry.Guid);
+        SharedImage& held = position->second;
+        if (!added && !entry.Data && !(entry.Guid == GuidString(0)))
+            entry.Data = std::move(held.Data);
+        held = std::move(entry);
     }
 }
 
@@ -332,25 +364,28 @@
 void PersistentWorkspace::ReadImage(int32_t element, clsWorkspaceImageConfiguration& image) {
     const char* guidText = nullptr;
     int32_t sharedKey = kNoSharedImage;
-    // The presence of a GUID decides the form: with one, the image carries its own view state;
-    // without one, it may refer to a shared entry by key.
+    // The presence of a GUID decides the form: with one, the image normally carries its own view
+    // state; without one, it may refer to a shared entry by key.
     if (interface_.GetString(element, kImageGuid, &guidText)) {
         image.ImageId.SetFromString(guidText);
         const void* data = nullptr;
         int32_t length = 0;
-        if (interface_.GetBinary(element, kImageViewState, &data, &length))
+        if (interface_.GetBinary(element, kImageViewState, &data, &length)) {
+            // The image's own view state wins over a shared one, even when it is empty.
             image.SetViewState(CopyIntoStream(data, length));
+        } else if (const SharedImage* shared = FindSharedImageByGuid(sharedImages_, image.ImageId)) {
+            // A shared key is not consulted here: it could name an entry with another GUID, whose
+            // view state belongs to a different image.
+            if (CopySharedViewState(*shared, image))
+                links_.MarkSharedImageUsed();
+        }
     } else if (interface_.GetInt(element, kImageSharedKey, &sharedKey) && sharedKey != kNoSharedImage) {
         // An unknown key is tolerated: the id and view state stay as they were, and the remaining
         // properties are read as usual.
         if (const SharedImage* shared = FindSharedImage(sharedKey)) {
             image.ImageId = shared->Guid;
-            if (shared->Data) {
-                // Each image gets its own copy, since several may refer to one entry. WholeContent
-                // restores the position and the entry keeps its stream for the next image.
-                std::vector<uint8_t> bytes = WholeContent(*shared->Data);
-                image.SetViewState(CopyIntoStream(bytes.data(), static_cast<int32_t>(bytes.size())));
-            }
+            // The entry counts as used even without a view state, since the id comes from it.
+            CopySharedViewState(*shared, image);
             links_.MarkSharedImageUsed();
         }
     }
@@ -378,12 +413,27 @@
 }
 
 // The map is ordered by GUID, so a key needs a linear search; if two entries have the same key,
-// the one with the lower GUID is found. The pointer leads into sharedImages_ and lasts only as
-// long as that entry.
+// the one with the lower GUID is found. A key that the map does not know may belong to an entry
+// that a later one with the same GUID replaced; it then leads to the later entry. The pointer
+// leads into sharedImages_ and lasts only as long as that entry.
 const PersistentWorkspace::SharedImage* PersistentWorkspace::FindSharedImage(int32_t key) const {
     for (const auto& [guid, entry] : sharedImages_) {
         if (entry.Key == key)
             return &entry;
+    }
+    // The interface still holds the entries as they were stored, with the keys of the replaced
+    // ones. The scan ends at the first missing element, as in ReadSharedImages.
+    for (int32_t element = kFirstSharedImageElement; interface_.HasField(element); ++element) {
+        int32_t storedKey = kNoSharedImage;
+        if (!interface_.GetInt(element, kSharedImageKey, &storedKey) || storedKey != key)
+            continue;
+        const char* guidText = nullptr;
+        if (!interface_.GetString(element, kSharedImageGuid, &guidText))
+            continue;
+        GuidString storedGuid(0);
+        storedGuid.SetFromString(guidText);
+        if (const SharedImage* shared = FindSharedImageByGuid(sharedImages_, storedGuid))
+            return shared;
     }
     return nullptr;
 }
